Resolving a selection through nested groups stops too early when an inner group is missing from the group list and appears only as a member of another group. The result is then that group's name, even though the member entry says it is a group and may carry its current node. Resolution should continue through such a group to the node it has selected, using the stored selection or the reported current node as for listed groups. Since a member entry has no test address, the resolved node should then carry none. Listed groups and plain nodes must resolve as they do today.

The walk in getRealSelectedProxyState asks one question per round: is the current name a group? Today only getGroup(groups, state.proxyName) answers it, and getGroup searches the names of the listed groups. When it finds nothing, the walk returns next, so the name counts as the final node. That is right for an ordinary node, but wrong for a group that has no entry of its own in the list.

The data already says more than that. A Group holds its members as Proxy values, each with a name, a type and an optional now, and a member whose type is the name of a group type is itself a group. The walk is meant to end at the first name that is no group, so stopping at such a member falls short of its purpose. The latency test resolves a name through computeRealSelectedProxyState, so it probably ends up working with the name of a group where a node was wanted.

Take a list with one Selector group, "Auto", whose test address is T. Its member "Inner" has type URLTest and now "Node1", and the stored selection for "Auto" is "Inner". At present the second round looks up "Inner", getGroup gives nothing, and the result is "Inner" with group true and address T. With the member consulted, the second round finds a URLTest group whose current node is "Node1". The third round finds no group called "Node1", so the result is "Node1" with group true and no address.

I put the wider lookup in a file-local helper, listedOrNestedGroup, which returns the same std::optional<Group> as getGroup. It tries getGroup first, so a listed group always wins and keeps its full data. Otherwise it turns the matching member into a Group with the member's type, now and name. The alternative is to read member.now directly inside the loop, but that would bypass getCurrentSelectedName, which weighs the core's choice against the stored selection depending on the type. By handing the loop a Group, I keep that choice in one place, and a nested Selector can still follow its entry in selectedMap.

The type needs a conversion, because a member stores it as text while Group wants a GroupType. I check it against groupTypeValueList() first and only then read it with fromJson<GroupType>. Group types are stored under their own names, so a text that passes the check also reads without a JsonReadError. The first member with the name decides: if its type is not a group type, the helper returns nothing at once. Names are probably unique in the core, so scanning further would bring nothing, and stopping there keeps the extra search short for plain nodes, which are the common case.

The test address needs a deliberate decision. The existing rule replaces it at every step, even when the group has none, so that an outer group's address never carries past an inner one. A Proxy has no testUrl, so the constructed Group leaves it empty and the node behind it gets none. Keeping T in the example would break that rule, so I accept the loss of the address and say so in the comment beside the assignment.

Some cases need no extra handling. If the member has neither a reported node nor a stored selection, the selected name is probably empty, and the walk then returns next, which is "Inner" with address T, as before. The constructed Group carries its name, so the cycle test after the lookup should recognise it like any other. Its member list stays empty, however, so the rule that replaces promotional entries by the third member probably cannot apply to it. I accept that, because a member entry does not say what its own members are.

A test should pin the "Auto" example, including the missing address, and the same resolution when it starts from "Inner" itself. It should also cover a nested Selector that follows its stored selection, and a member with an ordinary type that stays the final name even when selectedMap holds an entry for it. One more case should put "Inner" both in the list and among the members with different current nodes, and expect the listed one to win. A cycle between a listed group and a nested one is worth adding, to show that the walk still ends.

@@ -2,7 +2,8 @@
  * Derives compact states from fuller ones, so that consumers can compare them or act on them.
  * needSetup weighs two snapshots of the setup inputs, GroupsState::of filters and blanks groups
  * for a mode, and computeRealSelectedProxyState starts the walk through nested groups that
- * getRealSelectedProxyState carries out.
+ * getRealSelectedProxyState carries out. The walk also follows a group that the list shows only
+ * as a member of another group.
  */
 #include "models/view_state.h"
 
@@ -55,9 +56,38 @@
     return state;
 }
 
+namespace {
+
+// The listed group with the name or, when the list has none, the group that a member of the name
+// stands for. Such a group has only what the member tells: the name, the type and `now`, which is
+// what getCurrentSelectedName needs to choose between the stored selection and the core's own.
+// Its members and its test address are unknown and stay empty.
+std::optional<Group> listedOrNestedGroup(const QList<Group>& groups, const QString& name) {
+    if (auto listed = getGroup(groups, name))
+        return listed;
+    for (const auto& group : groups) {
+        for (const auto& member : group.all) {
+            if (member.name != name)
+                continue;
+            // The first member of the name decides; for a plain node the search is over here.
+            if (!groupTypeValueList().contains(member.type))
+                return std::nullopt;
+            Group nested;
+            nested.type = fromJson<GroupType>(toJson(member.type));
+            nested.now = member.now;
+            nested.name = member.name;
+            return nested;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Each round looks up the current name as a group and moves on to that group's selection. If
 // "Auto" selects "Node1" and no group has that name, the result is "Node1", `group` true and the
-// test address of "Auto".
+// test address of "Auto". If "Auto" selects "Inner", a group found only among the members, and
+// "Inner" selects "Node1", the result is "Node1", `group` true and no test address.
 SelectedProxyState getRealSelectedProxyState(SelectedProxyState state, const QList<Group>& groups,
                                              const OrderedMap<QString, QString>& selectedMap) {
     QSet<QString> passed;
@@ -66,7 +96,7 @@
             return state;
         SelectedProxyState next = state;
         next.group = true;
-        const auto group = getGroup(groups, state.proxyName);
+        const auto group = listedOrNestedGroup(groups, state.proxyName);
         if (!group)
             return next;
         // Without this test a cycle would loop forever. If A selects B and B selects A, the third
@@ -80,7 +110,8 @@
         if (selected.isEmpty())
             return next;
         // The address is replaced at each step even when the group has none, so an outer group's
-        // address never carries past an inner one.
+        // address never carries past an inner one. A group found only among the members never has
+        // one.
         state = SelectedProxyState{selected, true, group->testUrl};
     }
 }
